A Lua script that builds its own GLProgram gets stuck twice. When link() returns false, GLProgram offers no way to read the link log, and setUniformLocationI32 takes a location that GLProgram cannot look up. Scripts should be able to call getProgramLog and getUniformLocation.

The GLProgram bindings let Lua call link and setUniformLocationWith1i, the latter entered as setUniformLocationI32, but they leave out the query that each one depends on. The engine's link reports failure by returning false and keeps the reason in getProgramLog, which has no CC_BINDING here and no CC_LINE in the registration list. In the same way, getAttribLocation is bound while its uniform counterpart, getUniformLocation, is not, although setUniformLocationWith1i takes a uniform location as its first argument. The engine class already has both methods as public members, so the fault is only in what this binding exposes.

I bind the two engine methods directly under their engine names. Another way would be to let setUniformLocationI32 accept a uniform name, but that would change an existing entry and the set of arguments it takes, and scripts would still have no location to keep and reuse. Having link return the log as a second value would change what current callers receive. Plain Member bindings avoid both problems. They also need no new value conversions: getUniformLocation takes and returns the same types as getAttribLocation, and getProgramLog returns a std::string, as getVertexShaderLog does.

Take a script whose program fails to link. Today link() gives false, and program:getProgramLog() is probably a call on a nil value, because GLProgram has no such entry. With the new entries the same call returns the engine's log string. For a program that declares one uniform, u_time, and runs without a GL context, the engine numbers uniform locations from 0, so getUniformLocation("u_time") should give 0, and that number can go straight into setUniformLocationI32. A name that the program lacks should give -1, which the engine's setter ignores.

Each method needs both a CC_BINDING and a CC_LINE, since the binding alone does not put it in the class table. The existing entries keep their names and relative order. A test should look up a declared and an undeclared uniform from Lua, pass the found location to setUniformLocationI32, and check that getProgramLog returns a string after a refused link. If another test compares the full list of GLProgram method names, it still has to be checked against the two additions.

@@ -106,7 +106,12 @@
 CC_BINDING(Program, GLProgram, reset, Member, F<&Program::reset>)
 CC_BINDING(Program, GLProgram, bindAttribLocation, Member, F<&Program::bindAttribLocation>)
 CC_BINDING(Program, GLProgram, getAttribLocation, Member, F<&Program::getAttribLocation>)
+// Gives a script the location that setUniformLocationI32 takes as its first argument.
+CC_BINDING(Program, GLProgram, getUniformLocation, Member, F<&Program::getUniformLocation>)
 CC_BINDING(Program, GLProgram, link, Member, F<&Program::link>)
+// link only returns false when linking fails; the reason is in this log, not in the logs of the
+// two shaders.
+CC_BINDING(Program, GLProgram, getProgramLog, Member, F<&Program::getProgramLog>)
 CC_BINDING(Program, GLProgram, createWithByteArrays, Static, F<&Program::createWithByteArrays>)
 CC_BINDING(Program, GLProgram, createWithFilenames, Static, F<&Program::createWithFilenames>)
 
@@ -115,7 +120,8 @@
     // "new". setUniformLocationWith1i is entered by calling
     // line_GLProgram_setUniformLocationWith1i with a Lua name argument, where every other method
     // uses CC_LINE. setUniformsForBuiltins keeps two forms, one taking a Mat4 and one taking
-    // nothing.
+    // nothing. getUniformLocation and getProgramLog are the queries a script needs to use
+    // setUniformLocationI32 and to learn why link failed.
     return binding::register_class<Program>(
         L, "GLProgram", "cc.Ref",
         {LUA_METHOD("new", lua_cc_GLProgram_constructor, Program, Constructor, binding::Ctor<Program>),
@@ -123,7 +129,8 @@
          CC_LINE(GLProgram, initWithFilenames), CC_LINE(GLProgram, use), CC_LINE(GLProgram, getVertexShaderLog),
          CC_LINE(GLProgram, setUniformsForBuiltins), CC_LINE(GLProgram, updateUniforms),
          line_GLProgram_setUniformLocationWith1i("setUniformLocationI32"), CC_LINE(GLProgram, reset),
-         CC_LINE(GLProgram, bindAttribLocation), CC_LINE(GLProgram, getAttribLocation), CC_LINE(GLProgram, link),
+         CC_LINE(GLProgram, bindAttribLocation), CC_LINE(GLProgram, getAttribLocation),
+         CC_LINE(GLProgram, getUniformLocation), CC_LINE(GLProgram, link), CC_LINE(GLProgram, getProgramLog),
          CC_LINE(GLProgram, createWithByteArrays), CC_LINE(GLProgram, createWithFilenames)});
 }
 
